XG songs can make any channel a rhythm part, either with the XG part mode system-exclusive message or by selecting one of the XG kit banks (bank MSB 126 or 127). Today neither marks the channel as rhythm in the channel mirror; only the GS rhythm-part message does. The extra drum channels of an XG song are therefore treated as melodic. Make both XG ways set the rhythm flag, and clear it when the song turns the part back. Part mode messages should also reach ports classified as rhythm on or off, as the GS ones do. GS classification must not change.

The channel mirror has one `rhythm` flag per channel, and in this code a system-exclusive message changes it individually only through the kinds counted from `sysex::RhythmOnBase` and `sysex::RhythmOffBase`. `classifySysex` produces those kinds in a single place, for an 11-byte message that starts with `gsPartPrefix`. XG has its own ways of saying the same thing, and none of them leads there.

The first XG way is the part mode message, which is 9 bytes long. At present a message of that length is compared with `xgSystemOn`, and if it differs it meets the `length != 11` check and becomes `sysex::Other`. Take F0 43 10 4C 08 0A 07 01 F7, which puts the part with index 10 into drum mode. It gives `sysex::Other`, which is 0, so playing it forwards the bytes and leaves `channels[10].rhythm` alone.

The second way is the bank select. In XG, bank MSB 127 holds the drum kits and 126 the sound-effect kits, and a channel that selects one of them plays a kit. `ShortEvent::store` handles `ShortVariant::BankMsb` by writing `state.bankMsb` and nothing more, so the flag misses this case as well.

This matters beyond the display. The key shift probably leaves rhythm channels alone, because a drum note moved by two semitones is a different instrument. `ChannelMonitor` documents that a re-strike does nothing on a rhythm channel, which points the same way. A second drum part that the mirror takes for melodic would therefore be shifted into the wrong drums whenever the user transposes an XG song.

For the part mode message, the natural place is the classification, because the kinds already mean rhythm off or on plus a channel. `xgPartKind` checks the prefix, a part below 16, the parameter 0x07 and the closing 0xF7, and then asks `rhythmKind` for the result. The example message becomes 20 + 10 = 30, and `SysexEvent::play` sets `channels[10].rhythm` with no new branch. With a mode byte of 0 the same message gives 4 + 10 = 14, which clears the flag. Mode 1 is the plain drum mode and the higher ones are drum setups, so every value other than 0 counts as rhythm, just as the GS branch treats its own value byte.

The bound on the part number is needed because the kind is a base plus a channel. A part of 16 added to `RhythmOffBase` would give 20, which is already rhythm on for channel 0. Parts beyond the sixteenth have no channel in the mirror anyway, so they remain `sysex::Other`. An XG part can also be told to receive on another channel, but I take the part number as the channel index, which is the default assignment.

I could instead recognise the message inside `SysexEvent::play` and leave its kind as `Other`. That would read the bytes again on every play, although the file classifies once at decoding, and the port would still receive a kind that says nothing. `LongMessage` carries the kind to the port, so part mode messages now arrive there marked as rhythm on or off, with their bytes unchanged. That is wanted, but how the synthesizer ports act on these kinds still has to be checked, since the comment beside the constants in `ports/midi_port.h` speaks only of GS.

Now that two standards lead to the same kinds, I move the GS reading into `gsPartKind` beside `xgPartKind`, and both build their result through `rhythmKind`. The GS conditions are the same ones negated, and the mapping from block to channel is kept as it is. For F0 41 10 42 12 40 1A 15 02 0F F7 the block is 10, the channel is 10 and the value is 2, so the kind is 30 both before and after.

The bank select has to be handled in `store`, since it is a channel message. Bank MSB 127 means something else outside XG, so `followXgBank` does nothing until `monitor.xgSeen` is set, which is the flag that playing an XG reset sets. In a song that never sends that reset, a bank select therefore writes `bankMsb` exactly as it does now. The flag says that the reset was seen, not that XG is still the mode in force, so a song that switches to GS afterwards would still have its kit banks read as XG. I accept that, because such a song is rare.

Leaving a kit bank matters as much as entering one. If channel 10 receives 0x007F00BA, which is controller 0 with value 127, the flag becomes true. If 0x000000BA follows later, the channel is melodic again and must be shifted again. The old bank is the only evidence that a kit was selected, so `followXgBank` has to run before `state.bankMsb` is overwritten. Today both messages change only `bankMsb`.

I do not clear the flag for every bank outside the kits, because that would break common songs. Many of them send bank 0 on the standard drum channel, index 9, and it must still count as rhythm. So that channel is never made melodic by a bank select, and any other channel is made melodic only when its previous bank was 126 or 127. A part that was put into drum mode by the system-exclusive message and then receives bank 0, without ever having had a kit bank, therefore keeps its rhythm flag.

Strictly, a bank select takes effect with the program change that follows it. Waiting for that message would be closer to the standard, but by then `bankMsb` already holds the new value, and whether the channel is leaving a kit could no longer be told without another field in `ChannelState`. The two messages normally stand next to each other, so switching at the bank select is a fair price for leaving the mirror's layout alone. A note held across the switch could be released with a different shift than it was started with, and the GS message has the same exposure already.

Because the bank rule sits in `store`, anything that applies a channel message to the mirror without sending it gets the rule too, which a seek needs in order to end with the same flags as normal playback. This depends on the seek storing bank selects in song order and after the XG reset, which is probably so but should be checked in the chase code.

Tests should pin down kind 30 for the drum mode example, 14 for mode 0, and `Other` for a part of 16, for another parameter and for a missing 0xF7. The XG and GS resets and the GS part message should be checked beside them for unchanged kinds. For the mirror, I would store bank 127 on channel 10 with and without `xgSeen`, then bank 0, and expect the flag to go on and off only in the XG case. Bank 127 followed by bank 0 on channel 9 should leave that channel rhythm.

@@ -4,6 +4,8 @@
  * prepare runs once per event after loading and hands titles, notices, karaoke tags, syllables,
  * tempos and meters to the SmfFile. play runs when the position reaches the event: it updates the
  * ChannelMonitor mirror and sends the message to the port that PortSelector currently gives.
+ * Which channels are rhythm parts is mirrored in one flag per channel, whether a GS part message,
+ * an XG part mode message or the bank select of an XG song says so.
  */
 #include "song/midi_event.h"
 
@@ -28,6 +30,18 @@
     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7},
 };
 constexpr uint8_t gsPartPrefix[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40};
+// The start of a message that sets a one-byte parameter of an XG part. The part, the parameter,
+// its value and the closing 0xF7 follow, which makes 9 bytes.
+constexpr uint8_t xgPartPrefix[] = {0xF0, 0x43, 0x10, 0x4C, 0x08};
+constexpr size_t xgPartLength = 9;
+constexpr uint8_t xgPartModeParameter = 0x07;
+
+// The bank MSBs that hold kits instead of melodic voices in XG.
+constexpr uint8_t xgSfxKitBank = 126;
+constexpr uint8_t xgDrumKitBank = 127;
+
+// The index of the channel that is a rhythm part unless a part message says otherwise.
+constexpr int standardRhythmChannel = 9;
 
 // Controller numbers with no case here fall to Send, which play just forwards without touching the
 // mirror.
@@ -51,6 +65,59 @@
     }
 }
 
+// The kind that makes a channel rhythm or melodic, whichever standard's message asked for it. It is
+// the base plus the channel, so play can take the channel back by subtracting the same base.
+SysexKind rhythmKind(bool on, int channel)
+{
+    return static_cast<SysexKind>((on ? sysex::RhythmOnBase : sysex::RhythmOffBase) + channel);
+}
+
+// Reads an 11-byte message as the GS use-for-rhythm-part switch; Other when it is something else.
+SysexKind gsPartKind(const uint8_t* data)
+{
+    if (std::memcmp(data, gsPartPrefix, sizeof gsPartPrefix) != 0 || (data[6] & 0xF0) != 0x10 || data[7] != 0x15 ||
+        data[10] != 0xF7) {
+        return sysex::Other;
+    }
+    const int block = data[6] & 0x0F;
+    // Maps the block nibble to a channel index: block 0 gives 9, blocks 1 to 9 give 0 to 8,
+    // and blocks 10 to 15 keep their number.
+    const int channel = block == 0 ? 9 : block <= 9 ? block - 1 : block;
+    return rhythmKind(data[8] != 0, channel);
+}
+
+// Reads a message of xgPartLength bytes as the XG part mode; Other when it is something else. Parts
+// from 16 on have no channel in the mirror. Mode 0 is melodic, the others are drum modes.
+SysexKind xgPartKind(const uint8_t* data)
+{
+    if (std::memcmp(data, xgPartPrefix, sizeof xgPartPrefix) != 0 || data[5] >= ChannelMonitor::channelCount ||
+        data[6] != xgPartModeParameter || data[8] != 0xF7) {
+        return sysex::Other;
+    }
+    return rhythmKind(data[7] != 0, data[5]);
+}
+
+bool isXgKitBank(uint8_t bankMsb)
+{
+    return bankMsb == xgSfxKitBank || bankMsb == xgDrumKitBank;
+}
+
+// In an XG song, makes a channel rhythm when it selects a kit bank and melodic when it leaves one.
+// Called while the mirror still holds the bank selected before. The standard rhythm channel stays
+// as it is on leaving, since songs often send it bank 0 and still mean drums.
+void followXgBank(ChannelMonitor& monitor, int channel, uint8_t bankMsb)
+{
+    if (!monitor.xgSeen) {
+        return;
+    }
+    ChannelState& state = monitor.channels[channel];
+    if (isXgKitBank(bankMsb)) {
+        state.rhythm = true;
+    } else if (isXgKitBank(state.bankMsb) && channel != standardRhythmChannel) {
+        state.rhythm = false;
+    }
+}
+
 uint32_t withNote(uint32_t message, int note)
 {
     // Replaces only the first data byte (bits 8 to 15) with the note, keeping status and velocity;
@@ -83,7 +150,10 @@
     if (length == sizeof xgSystemOn && std::memcmp(data, xgSystemOn, length) == 0) {
         return sysex::XgSystemOn;
     }
-    // All three reset tables and the part message below are 11 bytes long, so any other length is
+    if (length == xgPartLength) {
+        return xgPartKind(data);
+    }
+    // All three GS reset tables and the GS part message are 11 bytes long, so any other length is
     // Other from here on.
     if (length != 11) {
         return sysex::Other;
@@ -93,17 +163,7 @@
             return sysex::GsReset;
         }
     }
-    if (std::memcmp(data, gsPartPrefix, sizeof gsPartPrefix) == 0 && (data[6] & 0xF0) == 0x10 && data[7] == 0x15 &&
-        data[10] == 0xF7) {
-        const int block = data[6] & 0x0F;
-        // Maps the block nibble to a channel index: block 0 gives 9, blocks 1 to 9 give 0 to 8,
-        // and blocks 10 to 15 keep their number.
-        const int channel = block == 0 ? 9 : block <= 9 ? block - 1 : block;
-        // The kind is the base plus the channel, so play can take the channel back by subtracting
-        // the same base.
-        return static_cast<SysexKind>((data[8] == 0 ? sysex::RhythmOffBase : sysex::RhythmOnBase) + channel);
-    }
-    return sysex::Other;
+    return gsPartKind(data);
 }
 
 void ShortEvent::store(ChannelMonitor& monitor) const
@@ -112,7 +172,11 @@
     const uint8_t value = data2();
     switch (variant) {
     case ShortVariant::Volume: state.volume = value; break;
-    case ShortVariant::BankMsb: state.bankMsb = value; break;
+    case ShortVariant::BankMsb:
+        // Needs the old bank to tell whether the channel leaves a kit, so it comes first.
+        followXgBank(monitor, status() & 0x0F, value);
+        state.bankMsb = value;
+        break;
     case ShortVariant::Modulation: state.modulation = value; break;
     case ShortVariant::Pan: state.pan = value; break;
     case ShortVariant::Expression: state.expression = value; break;
@@ -183,8 +247,8 @@
         monitor.resetAllChannels();
         return;
     }
-    // The higher base is tested first, so a kind at or above RhythmOnBase is never taken as an off
-    // change.
+    // GS and XG part messages share these kinds. The higher base is tested first, so a kind at or
+    // above RhythmOnBase is never taken as an off change.
     if (sysexKind >= sysex::RhythmOnBase) {
         monitor.channels[sysexKind - sysex::RhythmOnBase].rhythm = true;
     } else if (sysexKind >= sysex::RhythmOffBase) {
